The libcrypto digester manages its EVP_MD_CTX by hand, with its own destructor and deleted copy operations, yet the context still leaks if starting the digest fails during construction. Simplify the ownership so the context is freed in that case too, keeping digests and errors the same.

TLibcryptoDigester holds its context as a raw EVP_MD_CTX pointer, so it needs a destructor that calls EVP_MD_CTX_free and two deleted copy operations that prevent a double free. That is three declarations for one resource, and they still miss a case. The constructor ends by calling Start(), which passes the result of EVP_DigestInit_ex2 to Check, and Check reports a failure by throwing std::runtime_error. When a constructor throws, the destructor of that class does not run, so nothing frees the context that already exists.

I could catch the exception around Start(), free the context and rethrow, but that adds a second place that frees it. A std::unique_ptr member is simpler. Members that are already constructed are destroyed when the constructor body throws, so one owner covers both normal destruction and a failed start. The deleter is a small struct inside the class, because EVP_MD_CTX has to be released with EVP_MD_CTX_free and not with delete. The member keeps its name and its position after method_, so the initialisation order does not change. Start, Update and Finish only have to pass context_.get() to libcrypto. method_ stays a raw pointer, since the present destructor does not free it and the digester therefore only borrows it.

Take a SHA-256 digester whose EVP_DigestInit_ex2 returns 0 during construction. Today the caller gets "libcrypto failed to compute SHA-256" and one context is leaked. With the owning member the caller gets the same exception and the context is freed. In the ordinary case, feeding "abc" and finishing makes the same libcrypto calls with the same arguments, so the digest is the same. A test should keep pinning down that calling Start() after a partial message discards the earlier bytes, because that reuses one context. The leak itself needs a forced libcrypto failure under a leak checker, which is probably not worth building.

Copying stays impossible, because a std::unique_ptr member cannot be copied. The class does become movable, which the deleted copy operations prevent today. That is harmless: the class is local to an unnamed namespace, callers work through TDigester pointers, and a move would hand the context over without freeing it twice.

@@ -59,17 +59,14 @@
             throw std::bad_alloc();
         Start();
     }
-    ~TLibcryptoDigester() override { EVP_MD_CTX_free(context_); }
-    TLibcryptoDigester(const TLibcryptoDigester&) = delete;
-    TLibcryptoDigester& operator=(const TLibcryptoDigester&) = delete;
 
-    void Start() override { Check(EVP_DigestInit_ex2(context_, method_, nullptr)); }
+    void Start() override { Check(EVP_DigestInit_ex2(context_.get(), method_, nullptr)); }
     void Update(const void* data, std::size_t length) override {
-        Check(EVP_DigestUpdate(context_, data, length));
+        Check(EVP_DigestUpdate(context_.get(), data, length));
     }
     void Finish(std::uint8_t* digest) override {
         unsigned int length = 0;
-        Check(EVP_DigestFinal_ex(context_, digest, &length));
+        Check(EVP_DigestFinal_ex(context_.get(), digest, &length));
     }
 
 private:
@@ -78,8 +75,13 @@
             throw std::runtime_error("libcrypto failed to compute " + std::string(Name()));
     }
 
+    struct TContextFree {
+        void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    };
+
     const EVP_MD* method_;
-    EVP_MD_CTX* context_;
+    // Owned, so that it is freed also when the constructor's Start throws.
+    std::unique_ptr<EVP_MD_CTX, TContextFree> context_;
 };
 
 } // namespace
